When a column is deleted from the board, the layout goes on holding what was recorded for its card list: the list's area, its top, its gap origins, its scroll position and its content height. Anything that asks by that column id still gets an answer for a list that is gone. A deleted column should count as never measured, while columns that merely change place keep their records.

Column bounds are stored by index, but the card list records are stored by column id. record_column overwrites the slot at its index without looking at which column was there before, and record_columns_row only resizes the vector when the new count is smaller. Neither removes any of the records kept by id. After a deletion, the list's entries in list_areas, list_tops, gap_origins, list_content_y_ and list_content_height_ therefore stay behind, although the page no longer has that list.

Take columns a, b and c, where b's list is scrolled to 120, and delete b. The page reports c at index 1 and then a row count of 2. Today slot 1 goes from b to c, slot 2 is cut off, and list_content_y_ still holds 120 for b, next to its old area. With the new code, the report for index 1 sees that slot 1 held b, finds that the board has no such column and erases b's list records. Reading b's scroll position then gives 0, as for a list that was never measured. Cutting off slot 2 names c, which is still on the board, so c keeps its records.

That example also shows why leaving a slot cannot be enough on its own: a reorder or a deletion further left pushes living columns out of their slots all the time. The board decides instead, through column_index on its current columns. If the board is not loaded, columns() is null and nothing is erased. Both places need the check, because deleting the last column overwrites no slot and shows up only in the smaller count, while replacing one column by another leaves the count alone and shows up only in record_column. The order of the two reports does not matter, since each displaced id is checked by itself.

I could instead sweep all the list maps against the board on every row report, but record_columns_scroll goes through record_columns_row at each step of a horizontal scroll, and it passes the present count. Checking only the ids that leave a slot costs a scroll step nothing. The helper is a free function in the anonymous namespace that takes the maps as parameters, so the class declaration stays as it is. Two details need care. A slot that was never reported has an empty id, which is also the key of the column gaps, so an empty id has to return early. The helper also has to run before the slot is overwritten, because it receives the old id by reference. I leave the card bounds alone on purpose: they are keyed by task id, and a task can move to another column before its old one is deleted.

A test should delete a middle column, report the remaining ones and check that the deleted column has no list area and a scroll position of 0, while a shifted column keeps both. Further cases are deleting the last column, replacing a column at an unchanged count, and a plain reorder that loses nothing. It still has to be checked that a list being torn down sends no late record_list_area, which would store its records again.

@@ -24,6 +24,21 @@
     kit::role("color", &MinimapBlock::color),
 };
 
+// Drops what was recorded of a column's card list once the board no longer has that column. A
+// column that only changed its place keeps its records, and nothing is dropped while the board is
+// not loaded. An empty id is a slot that was never reported; it is also the key of the column
+// gaps, which belong to no list.
+void forget_if_deleted(const Board& board, const std::string& column_id, drag::DragGeometry& geometry,
+                       std::map<std::string, double>& content_y, std::map<std::string, double>& content_height) {
+    const auto columns = board.columns();
+    if (column_id.empty() || !columns || column_index(*columns, column_id) >= 0) return;
+    geometry.list_areas.erase(column_id);
+    geometry.list_tops.erase(column_id);
+    std::erase_if(geometry.gap_origins, [&](const auto& gap) { return gap.first.column_id == column_id; });
+    content_y.erase(column_id);
+    content_height.erase(column_id);
+}
+
 }  // namespace
 
 BoardLayout::BoardLayout(BoardView& view) : QObject(&view), view_(view), minimap_blocks_(minimap_block_roles, this) {}
@@ -41,13 +56,25 @@
     if (index < 0) return;
     auto& columns = geometry_.columns;
     if (std::size_t(index) >= columns.size()) columns.resize(std::size_t(index) + 1);
-    columns[std::size_t(index)] = {column_id.toStdString(), {float(x), float(y), float(width), float(height)}};
+    auto& slot = columns[std::size_t(index)];
+    const std::string id = column_id.toStdString();
+    // Another column takes the slot: the former one has moved or was deleted. Checked before the
+    // write below, which replaces the former id.
+    if (slot.first != id)
+        forget_if_deleted(view_.board(), slot.first, geometry_, list_content_y_, list_content_height_);
+    slot = {id, {float(x), float(y), float(width), float(height)}};
 }
 
 void BoardLayout::record_columns_row(int count, double first_x, double content_x, double max_x) {
     // This only shrinks the list, dropping columns past the new count; growing is left to
     // record_column.
-    if (count >= 0 && std::size_t(count) < geometry_.columns.size()) geometry_.columns.resize(std::size_t(count));
+    if (count >= 0 && std::size_t(count) < geometry_.columns.size()) {
+        auto& columns = geometry_.columns;
+        // A deleted last column is noticed only here, since no other column takes its slot.
+        for (std::size_t i = std::size_t(count); i < columns.size(); ++i)
+            forget_if_deleted(view_.board(), columns[i].first, geometry_, list_content_y_, list_content_height_);
+        columns.resize(std::size_t(count));
+    }
     // Everything recorded inside the row moved with it: shifting it here spares every card and
     // list from recording itself again on each step of a horizontal scroll.
     const float shift = float(first_x) - geometry_.first_column_x;
